Two checks of the contract body in the RenderedReport test cannot fail. The one for the \'hh accents looks for a word that the page footer prints too. The one for the split between pages 1 and 2 looks for a clause 025 that the body never has. Both should fail when the body loses those accents or when a page break cuts through a line.

The test joins the text of pages 1 and 2 in firstDoc and expects it to contain "compañía", with the message that the \'hh accents are lost. The page footer prints the same word from ordinary layout text, so firstDoc contains it whatever the rich-text reader makes of the body. The counts of "Cláusula" nearby do protect one accented letter, but the ñ and the í of the body are unprotected. The split check has a similar fault: it expects page 1 not to contain "Cláusula 025", while the clause loop of this document ends at 24. That text is absent whether or not a line is halved.

For the accents, the smallest remedy is to look for text that only the body has. In the body a comma follows "compañía", and in the footer it does not, so "compañía," tells them apart. I also look for "dedicación", which the footer lacks, so a second accented word is covered. If the body came out as "compaa, con la dedicacin", the present check would still find "compañía" in the footer and pass, whereas both new checks fail.

For the split, I prefer the prepared pages to the extracted text. A halved line could be painted on both pages, but a whole line next to the clip edge might also leave its text in the PDF, so comparing text could blame a correct split. TRichFragment states exactly which band of the document it shows, from docTop over the height of its rect, and slices of one body share the document. I can therefore take the end of the first slice and the start of the second, and compare both positions with the top and bottom of each line in the document's layout.

Take a line that runs from 700 to 717 units. A cut at 708 lies inside it and the new check fails, while today nothing notices. A cut at 717 lies on the boundary: it is not below 716 for this line, nor above 718 for the next one, so it passes. The margin of one unit on each side absorbs rounding in the positions and still catches any cut that would visibly damage a line. Both cuts need checking, because the first slice could end inside a line even when the second starts at a line's top.

The test should also pin down that there are three slices, one for each prepared page, and that the first two share a document; otherwise the comparison would mean nothing. I keep the clause 025 check for what it really says, that no clause follows the last one, and apply it to both pages of the contract. Walking the lines needs the Qt headers for text blocks, text layouts and the document layout. The engine itself does not change. It most likely already splits at line boundaries, since the comment on the present check states that as the intent.

@@ -4,12 +4,15 @@
 // poppler's tools.
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include "ReportTestSupport.h"
 #include "common/TestSupport.h"
@@ -199,10 +202,33 @@
   EXPECT_GT(Count(pages[0], "Cláusula"), 5);
   EXPECT_GT(Count(pages[1], "Cláusula"), 5);
   EXPECT_TRUE(firstDoc.contains("Bogotá")) << "\\uN accent lost";
-  EXPECT_TRUE(firstDoc.contains("compañía")) << "\\'hh accents lost";
+  // The footer says "compañía" too, from plain layout text; only the body's has a comma after it.
+  EXPECT_TRUE(firstDoc.contains("compañía,")) << "\\'hh accents lost";
+  EXPECT_TRUE(firstDoc.contains("dedicación")) << "\\'hh accents lost";
   EXPECT_EQ(Count(pages[2], "Cláusula"), 4);
-  // The split leaves no line half on each page: the last line of page 1 is whole.
-  EXPECT_FALSE(pages[0].contains("Cláusula 025"));
+  EXPECT_FALSE(firstDoc.contains("Cláusula 025")) << "a clause after the last one";
+  // The split leaves no line half on each page: page 1 ends and page 2 begins
+  // between two lines of the document they share.
+  QVector<const TRichFragment*> slices;
+  for (const TPreparedPage& page : prepared.pages)
+    for (const TPrimitive& item : page.items)
+      if (const auto* slice = std::get_if<TRichFragment>(&item)) slices << slice;
+  ASSERT_EQ(slices.size(), 3);
+  ASSERT_EQ(slices[0]->document.get(), slices[1]->document.get());
+  const QTextDocument& body = *slices[0]->document;
+  const double firstEnd = slices[0]->docTop + slices[0]->rect.height();
+  const double secondStart = slices[1]->docTop;
+  for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+    const double blockTop = body.documentLayout()->blockBoundingRect(block).top();
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      const double top = blockTop + line.y();
+      const double bottom = top + line.height();
+      for (const double cut : {firstEnd, secondStart})  // a unit of slack for rounding
+        EXPECT_FALSE(cut > top + 1 && cut < bottom - 1)
+            << "the split at " << cut << " cuts line " << i << " of: " << block.text().toStdString();
+    }
+  }
 
   // Pages as PNG: the logo stands at the top right, the watermark tints the middle.
   RunTool("pdftoppm", {"-png", "-r", "48", pdf, QDir(folder).filePath("pagina")});
